Every input has to be named on the command line today. When a batch comes from a script or another program's output, a long selection can hit the system's argument limit.

Please add a `--files-from <文件>` option that takes inputs from a text file, one path per line, or from standard input when the value is `-`. The listed paths should join the other inputs at the option's position. Blank lines, CRLF endings and a leading UTF-8 byte order mark must do no harm. An unreadable list, or one containing NUL characters, should be a usage error. The help should mention the option.

The only way to name an input today is to type it as an argument. The comment at the top says it plainly: an argument that starts with '-' and is no known option is refused, and the rest become inputs. For a few photos or a directory that is enough. For a selection made by another program it is awkward, because the caller has to quote every path and the operating system limits the total size of an argument list.

The table of valued options is where a new option belongs. Each entry pairs its aliases with a ValueRule, and store_value has one branch per rule. So `--files-from` becomes one more enumerator, one more row and one more branch. It gets both the separate form and the `=` form from take_option_value, because that function handles both for any alias it is given.

The branch adds to options.inputs and stores nothing else. I considered remembering the list's path and reading it later, but that needs a new field in CliOptions, and every consumer of inputs would have to learn about a second source. Reading the list at the moment the option is met keeps the result an ordinary CliRun whose inputs are complete. It also keeps errors in argument order, because a bad list fails exactly where it is named.

That choice also settles the order. With `a.jpg --files-from list.txt b.jpg`, the listed paths land between a.jpg and b.jpg. The help text offers an {index} placeholder for output names, which probably follows input order, so a predictable position is worth having. A listed path is passed on as written, so a relative one means the same as if it had been typed as an argument. It is not resolved against the directory of the list.

Repetition needs care. The comment in store_value says that a repeated option overwrites the earlier value, and that would be wrong for this one. Two lists should both count, just as two typed paths do, so the new branch appends and the comment has to name the exception.

Standard input is the natural partner of a file list, since the list often comes straight from another command. The usual spelling is a lone `-`, but take_option_value does not accept it as a separate value. A next argument that starts with '-' is treated as an option, so under the present lines any valued option followed by `-` reports a missing value. Supporting only `--files-from=-` would leave the more common spelling broken.

I do not want to relax that rule for every option, because `-o -` would then quietly name an output directory called `-`. Instead ValuedOption gets a takes_dash member that defaults to false, and only the new row sets it. take_option_value receives the whole ValuedOption instead of its aliases alone, and its condition accepts the next argument when takes_dash is set and the argument is exactly `-`. Something like `--files-from --json` still reports a missing value, because `--json` is not a lone dash.

The line format should be forgiving about encoding and strict about paths. A list saved by a Windows editor may begin with a UTF-8 byte order mark and end its lines in CRLF, and neither belongs to a path. I remove the mark from the first line only, and one trailing '\r' from any line. Lines that are then empty are skipped. I do not trim spaces or treat '#' as a comment, because both can be part of a real file name. For the same reason a line such as `-x.jpg` is simply an input.

As an example, take a list.txt holding the mark, then `a.jpg\r\n`, `\r\n` and `my album\r\n`, with the arguments `--files-from list.txt`. At present no row of the table matches, and since the argument starts with '-', it is refused as the top comment describes. With the new branch, the first line loses its mark and its '\r' and gives `a.jpg`. The second becomes empty and is skipped, and the third gives `my album` with its space intact. The inputs are then `a.jpg` and `my album`.

A second example is the pair `--files-from -` with `one.png\ntwo.png` on standard input. The new condition accepts the dash, load_path_list reads std::cin, and the inputs are `one.png` and `two.png`. The last line counts although no newline follows it, because std::getline returns the remaining text. With `-o -`, the default takes_dash of false keeps today's missing-value error that names `-o`.

Failures fall into two kinds. A list that does not open is reported with its path. Some streams open and then fail at the first read, which is probably what a directory does on Linux, so I also test in.bad() after the loop. Without that test, a broken read would look like a short list and silently drop inputs. Standard input appears in these messages as 标准输入, because a bare dash would tell the reader little.

The other kind is a file in the wrong format. UTF-16 text, or a NUL-separated list, contains NUL characters that can never be part of a path. Passing such lines on would yield nonsense names and confusing errors for each of them, so the first line with a NUL stops the run with its line number. I do not insist on valid UTF-8, since file names on Linux may hold other bytes and a typed argument is stored here without such a check. A list with no paths at all is not an error in this code. If no other input was given, the check for missing inputs probably reports it, and that still has to be confirmed.

Beyond the parser, the help text gains one line beside `--no-recursive`, since both options concern what is read. The existing options keep their rows and their order. The program calls parse_arguments with the plain argument vector and works on the resulting options, so callers compile unchanged. The one new property is that parsing can now touch a file or standard input, and that happens only when this option is present.

A test should write a small list into a temporary directory and pin the exact inputs, including the byte order mark, CRLF, a blank line, a path with spaces and a line starting with '-'. It should also cover an option placed between two typed paths, the option given twice, a missing file, and a NUL on the second line with that number in the message. For the dash, it should check that `--files-from -` reads a replaced std::cin buffer, and that `-o -` still reports a missing value.

@@ -6,12 +6,16 @@
  * rule. Any other argument that starts with '-' is refused, and the rest become inputs.
  * settings_from_cli then lays the options over the defaults and reads the resize text again with
  * the same parse_resize_rule, so both follow one grammar.
+ * --files-from is the one option that reads something: its list, a file or standard input, is read
+ * when the option is met, and the paths in it join the inputs at that position.
  */
 #include "app/cli.h"
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -55,6 +59,7 @@
     "      --conflict <策略>   rename、overwrite、skip。默认 rename\n"
     "      --flatten           输出时不保留子目录\n"
     "      --no-recursive      目录只读取当前这一层\n"
+    "      --files-from <文件> 从列表读取输入路径，每行一个。- 表示标准输入\n"
     "      --keep-metadata     保留 EXIF 等元数据。默认剥离\n"
     "      --allow-larger      结果更大时也写出。默认沿用原文件\n"
     "  -j, --jobs <数量>       并发数，0 为自动，最大 16\n"
@@ -103,6 +108,16 @@
     return {concat({"--resize 无法识别 ", rule, "。示例：longest:1920、exact:800x600"})};
 }
 
+// Covers a list that does not open and one whose reading breaks off.
+UsageError msg_list_unreadable(std::string_view source) {
+    return {concat({"--files-from 无法读取 ", source})};
+}
+
+// The line is counted from 1, blank lines included, as an editor shows it.
+UsageError msg_list_not_text(std::string_view source, std::size_t line) {
+    return {concat({"--files-from 需要每行一个路径的文本，", source, " 第 ", std::to_string(line), " 行含有空字符"})};
+}
+
 // The word is the rule word that failed: longest, width or height.
 UsageError msg_resize_side_range(std::string_view word) {
     return {concat({"--resize ", word, " 需要 16 到 20000"})};
@@ -136,11 +151,13 @@
 }};
 
 // One rule per valued option; it picks the branch of store_value that checks and stores the value.
-enum class ValueRule { Output, Format, Quality, TargetKb, Resize, Suffix, Template, Conflict, Jobs };
+enum class ValueRule { Output, Format, Quality, TargetKb, Resize, Suffix, Template, Conflict, FilesFrom, Jobs };
 
 struct ValuedOption {
     std::vector<std::string_view> aliases;
     ValueRule rule;
+    // True when a lone "-" in the next argument is a value and not the start of an option.
+    bool takes_dash = false;
 };
 
 // Tried in this order; aliases in the order they are matched.
@@ -155,6 +172,7 @@
         {{"--suffix"}, ValueRule::Suffix},
         {{"--template"}, ValueRule::Template},
         {{"--conflict"}, ValueRule::Conflict},
+        {{"--files-from"}, ValueRule::FilesFrom, true},
         {{"-j", "--jobs"}, ValueRule::Jobs},
     };
     return table;
@@ -324,10 +342,48 @@
     return {};
 }
 
+// ---- path lists -----------------------------------------------------------------------------
+
+// The path on one line of a list, without the marks that belong to the text file: a byte order
+// mark on the first line and the carriage return of a CRLF ending. Empty for a blank line.
+std::string_view path_of_list_line(std::string_view line, bool first) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // U+FEFF
+    if (first && line.starts_with(BYTE_ORDER_MARK)) line.remove_prefix(BYTE_ORDER_MARK.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Spaces, '#' and a leading '-' can all be part of a file name, so they stay.
+    return line;
+}
+
+// Reads one path per line up to the end of the stream; fails with the usage message naming
+// `source`.
+std::expected<std::vector<std::string>, UsageError> read_path_list(std::istream& in, std::string_view source) {
+    std::vector<std::string> paths;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // No path holds a NUL. One here means UTF-16 text or a NUL-separated list, and every path
+        // read from it would be wrong.
+        if (line.find('\0') != std::string::npos) return std::unexpected(msg_list_not_text(source, number));
+        const std::string_view path = path_of_list_line(line, number == 1);
+        if (!path.empty()) paths.emplace_back(path);
+    }
+    // The loop also ends when a read fails, and a list cut short must not pass for a whole one.
+    if (in.bad()) return std::unexpected(msg_list_unreadable(source));
+    return paths;
+}
+
+// Reads the list that --files-from names: standard input for "-", else the file at that path.
+std::expected<std::vector<std::string>, UsageError> load_path_list(const std::string& value) {
+    if (value == "-") return read_path_list(std::cin, "标准输入");
+    std::ifstream file(value, std::ios::binary);
+    if (!file) return std::unexpected(msg_list_unreadable(value));
+    return read_path_list(file, value);
+}
+
 // Applies one valued option's rule to its value; fails with the usage message.
 std::expected<void, UsageError> store_value(CliOptions& options, ValueRule rule, std::string value) {
     // Values never arrive empty, because take_option_value refuses an empty value. A repeated
-    // option simply overwrites the earlier value.
+    // option simply overwrites the earlier value, except --files-from, which adds to the inputs
+    // each time.
     switch (rule) {
     case ValueRule::Output:
         options.output = std::move(value);
@@ -369,6 +425,13 @@
         if (!is_one_of(std::string_view(value), CONFLICT_POLICIES)) return std::unexpected(msg_bad_conflict(value));
         options.conflict = std::move(value);
         return {};
+    case ValueRule::FilesFrom: {
+        // Nothing is added unless the whole list was read.
+        auto paths = load_path_list(value);
+        if (!paths) return std::unexpected(std::move(paths.error()));
+        for (auto& path : *paths) options.inputs.push_back(std::move(path));
+        return {};
+    }
     case ValueRule::Jobs: {
         const auto n = parse_bounded_uint(value, "--jobs", CONCURRENCY_BOUNDS);
         if (!n) return std::unexpected(n.error());
@@ -385,17 +448,19 @@
 // Tries one option's aliases on args[index]: nothing when none matches, else its value, which may
 // be the next argument (then `index` advances); fails when the value is missing.
 std::expected<std::optional<std::string>, UsageError> take_option_value(const std::vector<std::string>& args, std::size_t& index,
-                              std::string_view arg, const std::vector<std::string_view>& aliases) {
+                              std::string_view arg, const ValuedOption& option) {
     // A match of an exact alias takes the next argument. "alias=value" takes the rest of the same
     // argument. Short aliases work the same way, so "-o=out" is accepted, but "-q75" matches
     // nothing and is later refused as an unknown option.
-    for (const auto alias : aliases) {
+    for (const auto alias : option.aliases) {
         if (arg == alias) {
             // index moves onto the value here, and the caller's own ++i then steps past it.
             ++index;
             // A next argument that is empty or starts with '-' is not taken as a value, so "-o
-            // --json" reports a missing value for "-o".
-            if (index < args.size() && !args[index].empty() && !looks_like_option(args[index]))
+            // --json" reports a missing value for "-o". The one exception is a lone "-" after an
+            // option that takes it.
+            if (index < args.size() && !args[index].empty() &&
+                (!looks_like_option(args[index]) || (option.takes_dash && args[index] == "-")))
                 return args[index];
             return std::unexpected(msg_missing_value(alias));
         }
@@ -444,7 +509,7 @@
         }
 
         for (const auto& option : valued_options()) {
-            auto taken = take_option_value(args, i, a, option.aliases);
+            auto taken = take_option_value(args, i, a, option);
             // A missing value ends parsing at once. A nothing result means this option's aliases
             // did not match, so the next option is tried.
             if (!taken) return std::unexpected(std::move(taken.error()));
